The jewel store tests read the awarded dragon back from the machine, so a piece that ignored the random numbers drawn ahead would still pass. They also do not notice a refused press using up some of those numbers, although either fault would break the promise that the next piece is fixed before the player pays. Please have the store tests check that a paid press gives the piece its numbers call for, that unused numbers keep their order, including after a reload, and that a refused press changes neither the numbers nor the last piece.

The soul-piece machine keeps its random numbers in a pool that is drawn ahead and saved, so the next piece is settled before the player pays. The tests around the jewel store should therefore treat the pool as the cause and the awarded dragon as the effect. At the moment they mostly compare one output of the machine with another, which says little about that link.

The clearest example is the case loop on JewelStore. It reads skin from SoulPieceRewarded() after the press and then expects the board's held reward to carry the same skin. Both values come from the same draw. If OperateMC picked a dragon without looking at the pool, the two would probably still agree and the loop would pass.

The comment in Start explains this by saying that without a saved pool the drawn dragon is not known beforehand. That is stricter than it needs to be. The machine draws its pool when the store is built, and DiceResultPool() exposes it. A test can copy the pool before the press and work out the coming piece, so the comment has to change along with the check.

The second gap is the refused press. For the case of level 149 with 500 jewels, the loop ends by expecting 500 jewels and no reward board. Suppose the button took two numbers from the pool before it checked the level. The wallet would still hold 500 and no board would be up, so the loop would pass, yet the player could press a locked button to skip past an unwanted piece. The case with 99 jewels has the same hole.

I work out the expected dragon with a small helper, PieceFrom, which applies TierOf to the first number and SkinIndexOf to the second. Both functions are public and static, and they are the natural arithmetic to reuse. Writing a second tier table for this would only add another thing to keep in step. The helper returns Unknown when the pool is too short or no tier matches, so a broken pool shows up as a failed comparison and not as an access outside the list.

Reusing the machine's own arithmetic has a limit: a wrong tier table would shift both sides together. So one test must name its result independently. I give Start an optional pool, with an empty default so that the existing call keeps its meaning, and add a case with the saved numbers 0.3, 0.5, 0.7 and 0.01. The first pair gives Dra_Land_Forest. The number 0.7 lies between 0.665 and 0.745, which is tier 4, and 0.01 picks the first dragon there.

That case starts at level 150 with exactly the price of 100 jewels. The first press gives Dra_Land_Forest, and confirming the board leaves 0 jewels. The second press is refused for lack of jewels, so the pool must be the same to the bit and the last piece must still be Dra_Land_Forest. With the wallet set back to 100, the third press must give the tier 4 dragon. Had the refusal used up 0.7 and 0.01, the third press would draw from refilled numbers instead.

For a paid press I also want to know what happens to the numbers that were not used. The other helper, ExpectMovedOnByOneDraw, drops the first two numbers of the earlier pool and expects the rest at the front of the later one, in the same order. With the four saved numbers, the pool after the first draw must begin with 0.7 and 0.01. A refill that replaced the whole pool, or put new numbers in front, would fail here.

The helper does not ask for an exact size. It only needs the later pool to be at least as long as the unused part, because refilled numbers may follow it. That lets me use it both after the board is confirmed and straight after a press, without tying it to the moment at which the refill happens. It compares through Bits, as the reload test does, so 0.0 and -0.0 do not pass for each other.

The reload test now goes one step further. It ends by showing that the next session holds the same pool bit for bit, which proves storage but not use. I compute the second piece from the copied pool, press the button in the new session and expect that dragon. The wallet goes from 150 to 50 at the press. I read it before any board is confirmed, so a refund for an owned dragon cannot disturb the number.

In the case loop the pool has to be copied before the press, because DiceResultPool() returns a reference to the live pool and comparing that with itself would prove nothing. The copy can be taken before the owned dragons are loaded, since possession should not touch the pool. Each case runs in a fresh session, so a refused press must also leave SoulPieceRewarded() at Unknown, its value before the first draw.

Nothing outside the tests has to change, because the pool, the tier arithmetic and the last piece are all public already. The existing checks on the wallet, the messages and the boards stay as they are. What the tests pin down is that a paid press uses exactly the first two numbers, a refused press uses none, and the numbers behind them stay in line for the next draw. I have not run any of this yet, so the cases still need a run against the real store.

@@ -123,6 +123,29 @@
     return out;
 }
 
+// One draw takes a number for the tier and one for the dragon.
+constexpr std::size_t kDicePerDraw = 2;
+
+// The piece that the front of a pool calls for; Unknown when it calls for none.
+CharSkinName PieceFrom(const std::deque<float>& pool) {
+    if (pool.size() < kDicePerDraw) return CharSkinName::Unknown;
+    const auto tier = RandomSoulPieceMC::TierOf(pool[0]);
+    if (!tier) return CharSkinName::Unknown;
+    const auto& skins = RandomSoulPieceMC::Tiers()[static_cast<std::size_t>(*tier)].skinNames;
+    return skins[RandomSoulPieceMC::SkinIndexOf(pool[1], skins.size())];
+}
+
+// The numbers that the draw left over must lead the later pool in their old order; refilled ones
+// may only follow them.
+void ExpectMovedOnByOneDraw(const std::deque<float>& before, const std::deque<float>& after) {
+    ASSERT_GE(before.size(), kDicePerDraw);
+    const std::vector<std::uint32_t> unused = Bits({before.begin() + kDicePerDraw, before.end()});
+    std::vector<std::uint32_t> front = Bits(after);
+    ASSERT_GE(front.size(), unused.size());
+    front.resize(unused.size());
+    EXPECT_EQ(front, unused);
+}
+
 TEST(RandomSoulPieceMC, ASavedPoolFixesTheNextPieceOverReloadsUntilItIsUsed) {
     std::string slot = Base64Encode(SaveDataJsonUtility::ToJson(Record(200, 250, std::deque<float>{0.3f, 0.5f})));
     for (int reload = 0; reload < 2; ++reload) {
@@ -162,18 +185,49 @@
     EXPECT_EQ(UserProperty::Instance()->GetDraSoulPieceCount(S::Dra_Land_Forest), 1);
     EXPECT_EQ(UserProperty::Instance()->NumJewel(), 150);
     EXPECT_EQ(Bits(next.Machine().DiceResultPool()), Bits(pool));
-}
-
-// A jewel store in a game without a saved pool, the player's level and wallet set per case.
+    // The refilled numbers decide the second piece, reload or not.
+    FMenu_StoreJewel::Instance()->OnPressed_BtnRandomSoulPiece();
+    EXPECT_EQ(next.Machine().SoulPieceRewarded(), PieceFrom(pool));
+    EXPECT_EQ(UserProperty::Instance()->NumJewel(), 50);
+    ExpectMovedOnByOneDraw(pool, next.Machine().DiceResultPool());
+}
+
+// A jewel store, the player's level and wallet and, if wanted, the saved pool set per case.
 class JewelStore : public ::testing::Test {
 protected:
-    void Start(int growBody, std::int64_t jewels) {
-        // Without a saved pool the drawn dragon is not known beforehand, so the test asks the
-        // machine what it gave instead of naming a skin.
-        run = std::make_unique<SavedRun>(Base64Encode(SaveDataJsonUtility::ToJson(Record(growBody, jewels, std::nullopt))));
+    void Start(int growBody, std::int64_t jewels, std::optional<std::deque<float>> pool = std::nullopt) {
+        // Without a saved pool the machine draws its own when the store is built, so a test works
+        // out the coming piece from that pool instead of naming a skin.
+        run = std::make_unique<SavedRun>(
+            Base64Encode(SaveDataJsonUtility::ToJson(Record(growBody, jewels, std::move(pool)))));
     }
     std::unique_ptr<SavedRun> run;
 };
+
+TEST_F(JewelStore, FourSavedNumbersGiveTwoPiecesInOrderWithARefusedPressBetween) {
+    // 0.7 lies in tier 4, which runs from 0.665 to 0.745, and 0.01 picks its first dragon.
+    const std::deque<float> saved{0.3f, 0.5f, 0.7f, 0.01f};
+    Start(150, FMenu_StoreJewel::kPrice, saved);
+    auto* store = FMenu_StoreJewel::Instance();
+    store->OnPressed_BtnRandomSoulPiece();
+    EXPECT_EQ(run->Machine().SoulPieceRewarded(), S::Dra_Land_Forest);
+    RewardPopup* board = run->UpBoard();
+    ASSERT_NE(board, nullptr);
+    board->OnPressed_BtnOK();
+    ASSERT_EQ(UserProperty::Instance()->NumJewel(), 0);
+    const std::deque<float> pool = run->Machine().DiceResultPool();
+    ExpectMovedOnByOneDraw(saved, pool);
+
+    // The wallet is empty now: the press is refused and the second pair stays in front.
+    store->OnPressed_BtnRandomSoulPiece();
+    EXPECT_TRUE(NotEnoughJewelPopup::Instance()->IsBoardPop());
+    EXPECT_EQ(run->Machine().SoulPieceRewarded(), S::Dra_Land_Forest);
+    EXPECT_EQ(Bits(run->Machine().DiceResultPool()), Bits(pool));
+
+    UserProperty::Instance()->SetNumJewel(FMenu_StoreJewel::kPrice);
+    store->OnPressed_BtnRandomSoulPiece();
+    EXPECT_EQ(run->Machine().SoulPieceRewarded(), RandomSoulPieceMC::Tiers()[4].skinNames[0]);
+}
 
 TEST_F(JewelStore, TheButtonAsksForLevel150AndTheJewelsAndRefundsAnOwnedDragon) {
     struct Case {
@@ -196,6 +250,8 @@
         SCOPED_TRACE(c.what);
         Start(c.growBody, c.jewels);
         auto* up = UserProperty::Instance();
+        // A copy, because the press changes the machine's own pool.
+        const std::deque<float> poolBefore = run->Machine().DiceResultPool();
         if (c.ownAll) {
             // Gives each dragon in the tiers its full required count, so whichever one is drawn is
             // already owned.
@@ -219,6 +275,7 @@
             // The price is taken at the press; a refund waits in the held reward until OK.
             EXPECT_EQ(up->NumJewel(), c.jewels - FMenu_StoreJewel::kPrice);
             const CharSkinName skin = run->Machine().SoulPieceRewarded();
+            EXPECT_EQ(skin, PieceFrom(poolBefore)) << "fixed before the press";
             EXPECT_EQ(board->HeldReward().soulPiece, skin);
             if (c.ownAll) {
                 const std::string name = DBLocator::S_unitDB().GetDragonDBSlot(skin)->TheSkinNameInKorean();
@@ -229,6 +286,14 @@
             board->OnPressed_BtnOK();
         }
         EXPECT_EQ(up->NumJewel(), c.jewelsAfter);
+        // A refused press must not use up numbers, or pressing a locked button would change the
+        // next piece for free.
+        if (c.rewarded) {
+            ExpectMovedOnByOneDraw(poolBefore, run->Machine().DiceResultPool());
+        } else {
+            EXPECT_EQ(run->Machine().SoulPieceRewarded(), CharSkinName::Unknown);
+            EXPECT_EQ(Bits(run->Machine().DiceResultPool()), Bits(poolBefore));
+        }
         // Ends the session before the next case. Assigning a new one in Start would otherwise
         // build it while the old one was still alive.
         run.reset();
